Nodes and callers write hashes and sender addresses in differing letter case, and `EthRpc` handles that with separately written comparisons in four methods. One of them has drifted: `succeededInBlock` compares the caller's `blockHash` exactly as given. The right block hash containing capital letters is therefore refused as "receipts of another block", although the transaction hash next to it may be in either case. Letter case should not matter for any hash or sender comparison, and the methods should share one way of reading these texts, so that they cannot drift again. Other results and error texts stay as they are.

The weakness shows most clearly in `succeededInBlock`. It takes two hashes from its caller and treats them differently. The transaction hash goes through `loweredText` into `wanted`, and each receipt's `transactionHash` is lowered before it is compared with that. The block hash is used raw: the receipt's `blockHash` is lowered, but the caller's `blockHash` is not. The comment above that check even says that the argument must be lower case, so the rule lives in a comment instead of in the code.

A concrete input makes it plain. Suppose `blockHash` is "0x" followed by "AB" thirty-two times, and the matching receipt states the same hash as "0x" followed by "ab" thirty-two times. The receipt's text is already lower case, the argument is not, and the two strings differ. The method throws "The node answered with the receipts of another block" although the node answered with exactly the right block. Once both sides are lowered, the texts are equal, the check passes, and the receipt's status decides the result.

The caller in the sender code is not hit by this today, because it passes on the block hash that `transactionAtNonce` filled in, and that method stores the lowered text. The public method makes no such promise to anyone else, though. A block hash taken from a configuration, a user or another service can be in upper or mixed case, and the resulting error blames the node for something the caller did.

I could fix this with a single `loweredText(blockHash)`, and that is the part a caller notices. It would leave the cause in place, however. The same sequence of finding a member, testing for the end iterator, testing `is_string` and lowering the text is spelled out for the receipt's transaction hash in `getTransactionReceipt`, for both hashes in `succeededInBlock`, and for the sender in the two block searches. With that many copies, it is easy for one side of one comparison to miss its lowering, which is what happened here.

So I introduce a small reader, `loweredMember`, beside the other readers in the anonymous namespace. It takes a JSON object and a key and returns the member's text in lower case, or an empty optional when the member is absent or is not a string. A null member is not a string, so it also gives the empty optional. Comparing an empty optional with a `std::string` through `!=` is true, so an unreadable member counts as a mismatch without a separate test. That is exactly what the hand-written conditions express today.

The two block searches also build the sender's text with the same expression, "0x" and the hex of the address bytes. `toHex` gives lower case without a prefix, so the result is already in the form that `loweredMember` returns. I give that expression a name, `loweredAddress`, so that the two sides of the sender comparison are defined next to each other. Using `checksumAddress` here would be wrong, since it yields mixed case.

I considered going further and letting one function walk the transactions for both `pendingTransactionHash` and `transactionAtNonce`. I decide against it because the two differ on purpose. The pending search skips whatever it cannot read and keeps the lowest usable nonce, while the search by block number throws on a bad entry of the sender and on a second transaction at the same nonce. A shared walk would need a flag for each of those differences and would hide the strictness that matters. Sharing only the reading of a text keeps each policy in its own method.

The nonce deliberately stays outside the new reader. In the pending search it is passed to `fromQuantity` as the node wrote it, inside a `try`, and lowering it first could make a text acceptable that is refused now. In the strict search it goes through `quantity`, which raises its own error for a value that is not a string. Both keep a plain `find` for the nonce and the test for its presence.

The strict search has an order of checks that I preserve. An entry of the sender without a nonce, or without a text for its hash, throws even when its nonce would turn out to be a different one. A hash that is text but malformed throws only once the nonce matches, because the nonce comparison with its `continue` comes before `isTransactionHash`. Folding the format check into the reader would make an irrelevant entry fatal, so `loweredMember` judges only whether there is text.

The block's own hash needs some care as well. An absent or null `hash` leaves the caller's `blockHash` empty, whereas a number or a malformed text there is an error. `loweredMember` returns the same empty optional for absent, null and wrong type, so it cannot separate these cases by itself. I therefore keep the `own` iterator with its test for absence and null, and use the lowered text only inside that branch. There, an empty optional can only mean a member that is not text, and it throws "Unexpected block hash in the node's answer" as before.

In `getTransactionReceipt` only the comparison moves to the new reader. `named` stays, because `receipt.transactionHash` is filled from it in the node's own letter case and a lowered text would change what callers receive. Dereferencing it later remains safe: the comparison can succeed only if the member exists and is a string. The member is looked up twice per receipt, which costs nothing worth measuring beside a network call.

An empty `blockHash` must still switch the check off in `succeededInBlock`, since `transactionAtNonce` hands out an empty text when the block names no hash. Lowering an empty string gives an empty string, so testing the lowered copy is equivalent. When the argument is not empty and the receipt has no readable `blockHash`, the empty optional differs from it and the method throws the same error as today. I lower the argument once before the loop rather than for each receipt, just as is done for `wanted`.

A second example covers a case that must not move. Take minedNonce 7 and a pending block with two entries of the sender, nonce 9 with a good hash and nonce 7 with the hash "0x12". Now, the entry with nonce 9 is taken, and the one with nonce 7 fails `isTransactionHash` before the assignment, so the hash at nonce 9 is returned. With the new reader the second hash is present as text, fails the same check at the same point, and the result is again the hash at nonce 9.

A test should call `succeededInBlock` with the block hash once in lower case and once with capital digits, against the same receipts, and expect the same outcome. It should also keep a block hash that really differs and expect the refusal, so that ignoring letter case does not turn into ignoring the hash. For the block searches, a `from` in checksum case should match, and an entry whose `from` is a number should be passed over by both. For the strict search, a numeric `hash` beside the sender's address should still throw. The remark that the argument must be lower case becomes false, so it goes, and the overview comment states the common rule instead.

@@ -5,7 +5,9 @@
  * none" is kept apart from "the answer makes no sense": the first is an empty optional or false,
  * the second an exception. The search of the pending block is the lenient exception, skipping
  * entries it cannot read. transactionAtNonce and succeededInBlock form a pair: the block hash and
- * transaction hash from the first are what the second checks receipts against.
+ * transaction hash from the first are what the second checks receipts against. Hashes and sender
+ * addresses are compared without regard to letter case, whichever side wrote them: the node's
+ * text is read with loweredMember, and the caller's is lowered before it is compared.
  */
 #include "chains/evm/eth_rpc.h"
 
@@ -50,6 +52,21 @@
 // only, so callers lower the text first.
 bool isTransactionHash(const std::string& hash) {
   return hash.size() == 66 && hash.rfind("0x", 0) == 0 && isHex(hash.substr(2));
+}
+
+// A hash or an address as the node's object names it, lowered for comparison. None when the
+// member is absent, null or no text. An empty optional equals no string, so comparing the result
+// with a wanted text also settles the unreadable member: it is a mismatch. Whether the text is
+// well formed is left to the caller, since not every caller refuses a malformed one.
+std::optional<std::string> loweredMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return loweredText(it->get<std::string>());
+}
+
+// An address in the form loweredMember returns, and so not the checksummed one.
+std::string loweredAddress(const Address& address) {
+  return "0x" + toHex(ByteView(address.data(), address.size()));
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
   const auto unexpected = [] { return ChainError("Unexpected receipt in the node's answer"); };
   if (!r.is_object()) throw unexpected();
   const auto named = r.find("transactionHash");
-  if (named == r.end() || !named->is_string() || loweredText(named->get<std::string>()) != loweredText(hash))
+  // A match proves that the member is there and is text, so `named` can be read below.
+  if (loweredMember(r, "transactionHash") != loweredText(hash))
     throw ChainError("The node answered with the receipt of another transaction");
   const auto block = r.find("blockNumber");
   if (block == r.end()) throw unexpected();
@@ -181,25 +199,22 @@
   if (!receipts.is_array() || receipts.size() > kMaxBlockTransactions)
     throw ChainError("Unexpected receipts in the node's answer");
   const std::string wanted = loweredText(hash);
+  const std::string wantedBlock = loweredText(blockHash);
   std::optional<bool> found;
   for (const auto& r : receipts) {
     if (!r.is_object()) throw ChainError("Unexpected receipt in the node's answer");
-    const auto named = r.find("transactionHash");
     // An entry without a readable hash is passed over like one for another transaction, so it can
     // lead to an empty result but never to an outcome.
-    if (named == r.end() || !named->is_string() || loweredText(named->get<std::string>()) != wanted) continue;
+    if (loweredMember(r, "transactionHash") != wanted) continue;
     // The receipts of one block, the very one whose body listed the transaction.
     const auto block = r.find("blockNumber");
     if (block == r.end() || block->is_null() || blockHeight(*block, "receipt block") != number)
       throw ChainError("The node answered with the receipts of another block");
     // The block is asked for by number, and a reorganisation may put another block at that height
-    // between two calls; the hash exposes that. blockHash is compared as given, so it must be
-    // lower case, as transactionAtNonce delivers it.
-    if (!blockHash.empty()) {
-      const auto named = r.find("blockHash");
-      if (named == r.end() || !named->is_string() || loweredText(named->get<std::string>()) != blockHash)
-        throw ChainError("The node answered with the receipts of another block");
-    }
+    // between two calls; the hash exposes that. An empty blockHash means that the caller knows
+    // none, and leaves only the number to go by.
+    if (!wantedBlock.empty() && loweredMember(r, "blockHash") != wantedBlock)
+      throw ChainError("The node answered with the receipts of another block");
     // The loop runs on after a match so that a second receipt for the same hash is noticed instead
     // of the first one winning.
     if (found) throw ChainError("Unexpected receipts in the node's answer");
@@ -242,20 +257,18 @@
   if (!block.is_object()) return std::nullopt;
   auto txs = block.find("transactions");
   if (txs == block.end() || !txs->is_array()) return std::nullopt;
-  const std::string sender = "0x" + toHex(ByteView(from.data(), from.size()));
+  const std::string sender = loweredAddress(from);
   std::optional<std::string> found;
   U256 foundNonce = 0;
   std::size_t seen = 0;
   for (const auto& tx : *txs) {
     // Counts every entry, readable or not, so the bound limits the work and not just the matches.
     if (++seen > kMaxEntries) break;
-    if (!tx.is_object()) continue;
-    auto f = tx.find("from");
-    auto h = tx.find("hash");
-    auto n = tx.find("nonce");
-    if (f == tx.end() || h == tx.end() || n == tx.end() || !f->is_string() || !h->is_string() || !n->is_string())
-      continue;
-    if (loweredText(f->get<std::string>()) != sender) continue;
+    if (!tx.is_object() || loweredMember(tx, "from") != sender) continue;
+    const auto hash = loweredMember(tx, "hash");
+    // The nonce is a quantity, not a text to compare, and is read as the node wrote it.
+    const auto n = tx.find("nonce");
+    if (!hash || n == tx.end() || !n->is_string()) continue;
     U256 nonce;
     try {
       nonce = fromQuantity(n->get<std::string>());
@@ -266,10 +279,9 @@
     // nonce. With minedNonce 7 and nonces 9, 6, 7, 8 in the block, 9 is taken, 6 skipped, 7
     // replaces 9, and 8 is skipped.
     if (nonce < minedNonce || (found && nonce >= foundNonce)) continue;
-    std::string hash = loweredText(h->get<std::string>());
     // Checked before the assignment, so an entry with a malformed hash cannot displace a good one
     // found earlier.
-    if (!isTransactionHash(hash)) continue;
+    if (!isTransactionHash(*hash)) continue;
     found = hash;
     foundNonce = nonce;
   }
@@ -291,28 +303,29 @@
     blockHash->clear();
     const auto own = block.find("hash");
     if (own != block.end() && !own->is_null()) {
-      if (!own->is_string() || !isTransactionHash(loweredText(own->get<std::string>())))
+      // The member is present here, so an empty optional can only mean that it is no text.
+      const auto lowered = loweredMember(block, "hash");
+      if (!lowered || !isTransactionHash(*lowered))
         throw ChainError("Unexpected block hash in the node's answer");
-      *blockHash = loweredText(own->get<std::string>());
+      *blockHash = *lowered;
     }
   }
   const auto txs = block.find("transactions");
   if (txs == block.end() || !txs->is_array() || txs->size() > kMaxBlockTransactions)
     throw ChainError("Unexpected transactions in the node's block");
-  const std::string sender = "0x" + toHex(ByteView(from.data(), from.size()));
+  const std::string sender = loweredAddress(from);
   std::optional<std::string> found;
   for (const auto& tx : *txs) {
     if (!tx.is_object()) throw ChainError("Unexpected transaction in the node's block");
-    const auto f = tx.find("from");
-    if (f == tx.end() || !f->is_string() || loweredText(f->get<std::string>()) != sender) continue;
+    if (loweredMember(tx, "from") != sender) continue;
     const auto n = tx.find("nonce");
-    const auto h = tx.find("hash");
-    if (n == tx.end() || h == tx.end() || !h->is_string()) throw ChainError("Unexpected transaction in the node's block");
+    auto hash = loweredMember(tx, "hash");
+    if (n == tx.end() || !hash) throw ChainError("Unexpected transaction in the node's block");
+    // The form of the hash is judged after the nonce: a malformed one matters only at this nonce.
     if (quantity(*n, "nonce") != nonce) continue;
-    std::string hash = loweredText(h->get<std::string>());
     // `found` already set means a second transaction of this sender at this nonce, which no valid
     // block can contain; the whole answer is refused.
-    if (!isTransactionHash(hash) || found) throw ChainError("Unexpected transaction in the node's block");
+    if (!isTransactionHash(*hash) || found) throw ChainError("Unexpected transaction in the node's block");
     found = std::move(hash);
   }
   return found;
